The SafeFile tests do not reliably notice a temporary file that stays behind. The folder is inspected once, after a later successful save, so a leftover from the abandoned save can be reused and hidden by that save. The saves with a very long name and through a symbolic link, and the refused save onto a folder, never look at what lies beside the target. Please have the tests check the folder's exact contents after each of these outcomes, and also after an explicit Abandon() and after abandoning a save to a file that did not exist. Removing the temporary file is a promise SafeFile makes to users.

SafeFile promises that anything short of Commit() removes its temporary file, and that a successful Commit() turns that file into the target. The only test that inspects the folder is ReplacesOnlyOnCommit, and it does so at the very end. By then an abandoned save and a committed save to the same path have both run, so the count describes their combined result and not the abandoned save on its own.

That ordering can hide the failure the test is meant to catch. Suppose SafeFile used a fixed temporary name such as t.bin.tmp and the destructor forgot to remove it. After the first block the folder would hold t.bin and t.bin.tmp. The second Open() on the same path would reuse t.bin.tmp, and Commit() would rename it over t.bin. The loop would then find one entry, and EXPECT_EQ(entries, 1) would pass. SafeFile probably picks names more carefully than that, but the test should not depend on how it names its files.

The count is also weak as a diagnostic. The expression bool(e.path().c_str()) is always true, because c_str() never returns null, so the loop only counts entries. When it fails it reports a number and not the name of the stray file. I prefer to compare a set of file names, because a failure then prints the leftover's name, and the same comparison also confirms that the expected files are present. A std::set suits this because directory_iterator gives no particular order, and it saves a separate sort.

With the names taken right after the first block, the example above gives {"t.bin", "t.bin.tmp"} against the expected {"t.bin"}, so the test fails at the step that caused the leftover. I keep the check after the successful save as well, because it covers the other half of the promise: a commit leaves the target and no second file.

Abandon() is a separate public way to drop a save, so it deserves its own step. I look at the folder while the SafeFile object is still alive, because otherwise the destructor could do the cleanup and the test would pass even if Abandon() did nothing. The old bytes of t.bin are compared again afterwards, since the target must be left as it was. Abandoning a save whose target never existed is a different case: there the folder must end up empty, which also rules out an empty fresh.bin created by Open().

The other two SafeFile tests check file contents after Commit() but not the folder. With the long name, the temporary file probably needs a name that is not simply the target plus a suffix, so this is a likely place for a separate naming path. I expect exactly the target's own file name there. Through the link, the temporary file belongs beside the file that the link names. Both files are in the same folder here, so the expected set is link.bin and real.bin. If a real.bin.tmp stayed behind, the present assertions would all pass, while the set comparison would show three names instead of two.

The refused folder needs a little more. The present check opens dir.path() itself, and a file created beside that folder would land in its parent, which other tests may be using at the same time. Listing the parent would therefore be unreliable. I keep that check and repeat the refusal with a folder called inner inside the test's own folder, where a stray file would show up next to inner. The SafeFile in that step is a temporary object, so it is already destroyed when the names are read.

Each expectation follows from what SafeFile documents about Open(), Commit() and Abandon(), so I expect the tests to pass with SafeFile as it stands. I leave out the name of the temporary file and the moment at which it appears, because those are internal choices. The tests should pin down what a user finds in the folder once a save has finished, been abandoned or been refused.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -34,6 +36,16 @@
     EXPECT_EQ(Cp932FindChar(cut, 'x'), nullptr);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder: what a save leaves beside its target.
+Names NamesIn(const test::TempFolder& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(SafeFile, ReplacesOnlyOnCommit) {
     test::TempFolder dir;
     std::string path = dir.file("t.bin");
@@ -45,15 +57,35 @@
         // destroyed without Commit: abandoned
     }
     EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // Checked before the next save, which could reuse a leftover and so hide it.
+    EXPECT_EQ(NamesIn(dir), Names{"t.bin"});
+    {
+        SafeFile f;
+        ASSERT_TRUE(f.Open(path));
+        f.Write("new", 3);
+        f.Abandon();
+        // Gone at once, not only when f is destroyed.
+        EXPECT_EQ(NamesIn(dir), Names{"t.bin"});
+    }
+    EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     SafeFile f;
     ASSERT_TRUE(f.Open(path));
     f.Write("new", 3);
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
     // No temporary files are left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += bool(e.path().c_str());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir), Names{"t.bin"});
+}
+
+TEST(SafeFile, AbandoningANewTargetLeavesNothing) {
+    test::TempFolder dir;
+    {
+        SafeFile f;
+        ASSERT_TRUE(f.Open(dir.file("fresh.bin")));
+        f.Write("x", 1);
+        // destroyed without Commit: abandoned
+    }
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(SafeFile, NamesAtTheFileSystemLimitCanBeSaved) {
@@ -64,6 +96,7 @@
     f.Write("x", 1);
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(test::ReadFile(path), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(NamesIn(dir), Names{std::filesystem::path(path).filename().string()});
 }
 
 TEST(SafeFile, WritesThroughLinksAndRefusesFolders) {
@@ -79,9 +112,15 @@
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link is still a link
+    EXPECT_EQ(NamesIn(dir), (Names{"link.bin", "real.bin"}));
 
     SafeFile folder;
     EXPECT_FALSE(folder.Open(dir.path()));
+    // A refusal leaves nothing beside the folder either.
+    const std::string inner = dir.file("inner");
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_FALSE(SafeFile().Open(inner));
+    EXPECT_EQ(NamesIn(dir), (Names{"inner", "link.bin", "real.bin"}));
 }
 
 TEST(Paths, TempAndAppDirHaveNoTrailingSeparator) {
